The screenshot tests place the welcome text beside the shown scan history only, although the roll strip is tested with the history both hidden and shown. The hidden history needs a welcome case too. It should keep a screenshot and check that the text is drawn inside the visible region, uses the room the history leaves free, and leaves the view's left side empty. Otherwise a misplaced welcome block could go unnoticed here.

The opening comment of these tests states the coverage: the strip is fitted beside the hidden and the shown scan history, but the welcome text is placed beside the shown history only. So the welcome block is pinned down here only while the panel is in. If its placement stopped following the panel and always kept the position it has beside an open history, the tests in this file would still pass, because that position is the one they expect.

I add a case, TheWelcomeTextBesideTheHiddenHistory, directly before its shown counterpart. It sets history.open to false and history.slide to 0.0f explicitly instead of relying on the defaults, so the state under test is stated in the test itself. For welcome_start_text, correction_keys_note and correction_keys_title it checks that the recorded rectangle starts at 16 or further right, ends before the side panel's reserve, and holds more than 40 light pixels. The pixel count matters because a recorded widget alone does not prove that anything was drawn.

Those bounds alone are not enough. A block left where the open panel puts it, starting at 510 or beyond, also satisfies "at least 16" and can still end before the right limit. The case therefore also requires correction_keys_note to start left of 510. The main window's first-frame check describes the welcome as centred between 16 and 990, and the middle of that region is 503. A note centred there starts left of 503 whatever its width, so it passes. A note that starts at 510 or 520 fails the new expectation, whereas no test in this file checks the welcome text with the history hidden today. I do not pin the exact centre, because that would tie the test to how the single lines are aligned inside the block.

The last check looks at the view itself: column 60, from row 280 up to but not including row 700, must be view_grey. The first-frame check already requires the fill there when no roll is open, so the expectation rests on a known layout. It catches text that runs too far left, and any visible part of the history panel that crosses that column. Because this loop indexes rows directly, I assert the height of the shot as well as its width first, so an unexpected image size stops the test before any pixel is read.

I considered moving the label loop into a fixture method shared with the shown case. The two cases differ in their left bound and in what they check afterwards, and sharing would mean rewriting a test that works. A few repeated lines seem the smaller cost, and the existing case stays as it is. The case follows the others in skipping when DISPLAY is not set, and it writes its picture under a name of its own, so it does not overwrite the shown one. The opening comment has to change too, since it would otherwise still limit the welcome text to the shown history.

@@ -1,6 +1,6 @@
 // The frame view in the real window, kept clear of the panels: the roll
-// strip fitted beside the hidden and the shown scan history, the welcome
-// text beside the shown history, and the frame grid under the roll's
+// strip fitted and the welcome text placed beside the hidden and the shown
+// scan history, and the frame grid under the roll's
 // caption. Each is saved as a screenshot and probed on its pixels.
 #include "frame_check.h"
 #include "gui/app/app_state.h"
@@ -163,6 +163,35 @@
   EXPECT_GT(light_pixels(shot, *heading), 20) << "the history panel stands over the view";
 }
 
+TEST_F(FrameViewShot, TheWelcomeTextBesideTheHiddenHistory) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  const RgbaImage shot = window_shot(
+      "gui.FrameViewShot.WelcomeHistoryHidden",
+      [](AppState& s) {
+        s.history.open = false;
+        s.history.slide = 0.0f;
+      },
+      [](const AppState&) { return true; }, app_, recorder_);
+  ASSERT_EQ(shot.width, shot_width);
+  ASSERT_EQ(shot.height, shot_height);
+  const float right = shot_width - view_right_reserve;
+  for (const std::string_view label : {welcome_start_text, correction_keys_note, correction_keys_title}) {
+    const auto w = recorder_.find(label);
+    ASSERT_TRUE(w) << label;
+    EXPECT_GE(w->min.x, 16.0f) << label;
+    EXPECT_LE(w->max.x, right) << label;
+    EXPECT_GT(light_pixels(shot, *w), 40) << label << " is drawn";
+  }
+  // The block is centred in the wider region, not kept where the shown
+  // history would put it.
+  const auto note = recorder_.find(correction_keys_note);
+  ASSERT_TRUE(note);
+  EXPECT_LT(note->min.x, 510.0f) << "the note takes the room the history leaves";
+  // Left of the block the view is bare: no text and no history panel.
+  for (int y = 280; y < 700; ++y)
+    ASSERT_EQ(pixel(shot, 60, y), view_grey) << "the view left of the welcome, at y " << y;
+}
+
 TEST_F(FrameViewShot, TheWelcomeTextBesideTheShownHistory) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   const RgbaImage shot = window_shot(
